The runway and throws tests trust one helper to say which surface lies on top at a point and how high it is. Nothing in the file checks that helper on a map whose answer is known, so a mistake in it could hide a fault in the venues. Test it on small hand-made maps: slopes, stacked and equal heights, upright faces, holes and shared edges. The two tests also carry separate copies of the venue list and the probing loop, which can drift apart. Keep one of each, and make a map that does not parse report the reason.

The venue tests stand on `ground_at`, which is meant to return the material and height of the topmost face over a point, or an empty material when there is none. Its comment also says that upright faces are not ground. The runway test compares both results with a table, and the throws test asks only for some material and a height of 0.

The weakness is that nothing in the file checks `ground_at` where the answer can be worked out on paper. Suppose it took the first face instead of the highest one. A probe on a clear runway would still find `pista.bmp` at height 0, and something lying on top could go unnoticed. A venue test cannot separate a right map from a wrong measurement, because both enter the same comparison.

There is a second, more ordinary problem. The runway test and the throws test each write out the same ten archive names, open each archive, read `interior.map`, parse it and walk their own `probe` structure. A venue added to one list and forgotten in the other would lose half of its checks without any failure.

I want to settle both together, because they concern the same measurement. The venue names go into `kVenues`, and one function, `expect_ground_in_every_venue`, does the opening, parsing and probing. The hand-made maps then exercise the `ground_at` that this function calls, so what they establish applies directly to both venue tests.

I considered testing the measurement against the real venues only, with more probes. That would not help much, since a real map has many faces and I would again be trusting the kit's geometry for the expected value. A map of one or two triangles leaves nothing to trust. It also needs no archive, so these cases use plain `TEST` and run without the built data set.

The hand-made maps are short because `add_triangle` gives each face its own three vertices and its own material. The material name in the result therefore tells exactly which face was chosen. `add_level` puts the same flat right triangle at a given height, with corners (0, 0), (10, 0) and (0, 10) in the ground plane, which suits stacking, ties and holes.

For the slope I take corners at heights 0, 10 and 20 over (0, 0), (10, 0) and (0, 10). At (2, 3) the second corner weighs 0.2 and the third 0.3, so the height is 2 + 6 = 8. Listing the last two corners the other way round must give 8 as well, since the winding should not decide whether a face is ground. The comment in `ground_at` already states this value, while the new case expects it within 1e-4 for both windings.

For stacking, I list faces at heights 0, 5 and 3 in that order. This makes a higher face follow a lower one and a lower face follow a higher one, so neither "first wins" nor "last wins" can pass. Two faces at the same height need a rule too. I pin the first listed as the winner, because otherwise the material reported for coincident faces would be left to chance.

An upright wall over z = 2 has no area seen from above, so on its own it must leave the material empty at (5, 2). With a floor added, the same point must report the floor at height 0. This case would catch both a wall accepted as ground and a wall that stops the search before the floor is reached.

Holes and edges need care because they pull in opposite directions. Points just past each side of the level triangle, namely (-1, 5), (5, -1) and (6, 6), must give no material and a very low height. A point on the diagonal shared by two halves of a square, (5, 5), must be found in either half alone. If both halves refused it, a seam would look like a hole in the ground.

The shared `probe` has to serve two kinds of expectation. The runway table names a material, while the throws accept any as long as there is ground. I let a null `material` mean the second, and keep `EXPECT_NE` against the empty string for it, so the throws lose nothing. `event` has an empty default, which lets the runway table keep its four values per row, and both heights keep the 0.01 tolerance.

Failure texts stay close to what they are. A javelin runway probe at x = -9290 with an offset of -350 has z = 440, and its message still begins with "javelin runway -9290, 440". A runway probe at (0, -5495) keeps its coordinates, and a wrong height there now names the material found as well. That helps to tell which surface is in the way.

Parsing also gains something. Today a map that fails to parse in these tests reports only that `mapfile::parse` returned false, though the parser can fill in an error string. `read_map` returns a `testing::AssertionResult` with the member name and that string, so wrong magic should read as "interior.map: Mapa no valido". `VenuesHoldTheirMembers` can use it too, still as a non-fatal check. In the probing function the check stays fatal, because measuring on a map that was refused could use bad indexes.

One consequence of moving the fatal check into a function is that it leaves only that function. The runway test therefore goes on to check its pictures even when a map did not parse, and it does so in a second pass over `kVenues` after all the probes. The test still fails, and it opens each archive twice, which I accept for the simpler shape. The venue tests should pass as before, since their archives, points and expected values are the same, but the whole set still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The generated data set's 3D members, read back through the game's own
-// archive, ini and model readers.
+// archive, ini and model readers. The search for the ground is first tried on
+// small maps made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,10 @@
 struct SceneData : testutil::BuiltDataSet {
     SceneData() : BuiltDataSet("estadio.dat") {}
 };
+
+// The athletics venues, each with an interior.map of its own.
+const char* const kVenues[] = {"eentrena.dat", "estadio.dat", "estadio2.dat", "estadio3.dat", "estadio4.dat",
+                               "estadio5.dat", "estadio6.dat", "estadio7.dat", "estadio8.dat", "estadio9.dat"};
 
 // The material and height of the topmost face over (x, z) of a map, or ""
 // when there is none; upright faces are not ground.
@@ -66,6 +71,63 @@
     return g;
 }
 
+// Reads a map member; on failure the result carries the parser's reason.
+testing::AssertionResult read_map(pack& p, const char* member, mapfile::Data& d) {
+    const std::vector<uint8_t> b = o3d::read_model_file(member, &p);
+    std::string error;
+    if (mapfile::parse(b.data(), b.size(), d, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << member << ": " << error;
+}
+
+// A place and the topmost face expected over it.
+struct probe {
+    float x, z;
+    const char* material;  // null where any will do; a hole in the ground still fails
+    float y;
+    const char* event = "";  // names the place when a check fails
+};
+
+// Holds every probe against the ground of every athletics venue.
+void expect_ground_in_every_venue(const std::vector<probe>& probes) {
+    for (const char* archive : kVenues) {
+        SCOPED_TRACE(archive);
+        pack p(archive);
+        mapfile::Data d;
+        // Fatal, since a map that was refused may hold indexes outside its tables.
+        ASSERT_TRUE(read_map(p, "interior.map", d));
+        for (const probe& q : probes) {
+            const ground g = ground_at(d, q.x, q.z);
+            if (q.material) {
+                EXPECT_EQ(g.material, q.material) << q.event << " " << q.x << ", " << q.z;
+            } else {
+                EXPECT_NE(g.material, "") << q.event << " " << q.x << ", " << q.z;
+            }
+            EXPECT_NEAR(g.y, q.y, 0.01f) << q.event << " " << q.x << ", " << q.z << " " << g.material;
+        }
+    }
+}
+
+// Adds a triangle to a map made by hand, with vertices and a material of its own.
+void add_triangle(mapfile::Data& d, const char* material, const kit::point3& a, const kit::point3& b,
+                  const kit::point3& c) {
+    mapfile::Face f;
+    const kit::point3 corners[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        vertex v{};
+        v.x = corners[i].x, v.y = corners[i].y, v.z = corners[i].z;
+        f.v[i] = static_cast<int16_t>(d.vertices.size());
+        d.vertices.push_back(v);
+    }
+    f.material = static_cast<int32_t>(d.materials.size());
+    d.materials.push_back(material);
+    d.faces.push_back(f);
+}
+
+// A level triangle at height y over (0, 0), (10, 0) and (0, 10).
+void add_level(mapfile::Data& d, const char* material, float y) {
+    add_triangle(d, material, {0, y, 0}, {10, y, 0}, {0, y, 10});
+}
+
 o3d::File model(pack& p, const char* member) {
     o3d::File f;
     const std::vector<uint8_t> b = o3d::read_model_file(member, &p);
@@ -78,14 +140,70 @@
 
 }  // namespace
 
+TEST(GroundAt, FollowsASlopeForEitherWinding) {
+    const kit::point3 a = {0, 0, 0}, b = {10, 10, 0}, c = {0, 20, 10};
+    mapfile::Data one, other;
+    add_triangle(one, "slope.bmp", a, b, c);
+    add_triangle(other, "slope.bmp", a, c, b);
+    for (const mapfile::Data* d : {&one, &other}) {
+        const ground g = ground_at(*d, 2, 3);
+        EXPECT_EQ(g.material, "slope.bmp");
+        EXPECT_NEAR(g.y, 8.0f, 1e-4f);  // 0.2 * 10 + 0.3 * 20
+    }
+}
+
+TEST(GroundAt, TakesTheTopmostFaceAndTheFirstOfEquals) {
+    // The highest is listed between the others, so neither the first nor the last will do.
+    mapfile::Data stacked;
+    add_level(stacked, "low.bmp", 0);
+    add_level(stacked, "high.bmp", 5);
+    add_level(stacked, "middle.bmp", 3);
+    const ground g = ground_at(stacked, 2, 3);
+    EXPECT_EQ(g.material, "high.bmp");
+    EXPECT_FLOAT_EQ(g.y, 5.0f);
+
+    mapfile::Data equal;
+    add_level(equal, "first.bmp", 0);
+    add_level(equal, "second.bmp", 0);
+    EXPECT_EQ(ground_at(equal, 2, 3).material, "first.bmp");
+}
+
+TEST(GroundAt, PassesOverUprightFaces) {
+    mapfile::Data d;
+    add_triangle(d, "wall.bmp", {0, 0, 2}, {10, 0, 2}, {5, 10, 2});
+    EXPECT_EQ(ground_at(d, 5, 2).material, "");
+    add_level(d, "floor.bmp", 0);
+    const ground g = ground_at(d, 5, 2);
+    EXPECT_EQ(g.material, "floor.bmp");
+    EXPECT_FLOAT_EQ(g.y, 0.0f);
+}
+
+TEST(GroundAt, FindsNothingPastTheSidesOfAFace) {
+    mapfile::Data d;
+    add_level(d, "floor.bmp", 0);
+    for (const kit::point3& q : {kit::point3{-1, 0, 5}, kit::point3{5, 0, -1}, kit::point3{6, 0, 6}}) {
+        const ground g = ground_at(d, q.x, q.z);
+        EXPECT_EQ(g.material, "") << q.x << ", " << q.z;
+        EXPECT_LT(g.y, -1e29f) << q.x << ", " << q.z;
+    }
+}
+
+// Each half of a square holds the diagonal between them, so no seam is a hole.
+TEST(GroundAt, CountsASharedEdgeInBothFaces) {
+    mapfile::Data one, other;
+    add_level(one, "half1.bmp", 0);
+    add_triangle(other, "half2.bmp", {10, 0, 0}, {10, 0, 10}, {0, 0, 10});
+    EXPECT_EQ(ground_at(one, 5, 5).material, "half1.bmp");
+    EXPECT_EQ(ground_at(other, 5, 5).material, "half2.bmp");
+}
+
 TEST_F(SceneData, VenuesHoldTheirMembers) {
     for (const char* archive : {"estadio.dat", "eentrena.dat"}) {
         pack p(archive);
         EXPECT_EQ(model(p, "cupula.o3d").objects.size(), 1u) << archive;
         for (const char* m : {"interior.map", "sombras.map"}) {
-            const std::vector<uint8_t> b = o3d::read_model_file(m, &p);
             mapfile::Data d;
-            EXPECT_TRUE(mapfile::parse(b.data(), b.size(), d)) << archive << " " << m;
+            EXPECT_TRUE(read_map(p, m, d)) << archive;
             for (const std::string& name : d.materials) {
                 const std::string member = o3d::texture_member(name, nullptr);
                 // A material that names no texture member has no picture to load.
@@ -146,11 +264,6 @@
 TEST_F(SceneData, RunwayAndPitInEveryAthleticsVenue) {
     using namespace stadium;
     const float half = kRunwayWidth / 2;
-    struct probe {
-        float x, z;
-        const char* material;
-        float y;
-    };
     // Most boundaries are probed a few units to either side, so a surface that is shifted or has
     // the wrong width shows up as the neighbour's material. Kerbs are probed in the middle of
     // their width.
@@ -190,20 +303,12 @@
     // there, while the probes above would move with it.
     for (float x : {0.0f, 2100.0f}) probes.push_back({x, -5495, "pista.bmp", 0});
     for (int lane = 1; lane <= kLanes; ++lane) probes.push_back({0, lane_z(lane), "pista.bmp", 0});
-    for (const char* archive : {"eentrena.dat", "estadio.dat", "estadio2.dat", "estadio3.dat", "estadio4.dat",
-                                "estadio5.dat", "estadio6.dat", "estadio7.dat", "estadio8.dat", "estadio9.dat"}) {
+    // Only the topmost face is reported, so anything lying over the runway changes the material or
+    // the height and fails here.
+    expect_ground_in_every_venue(probes);
+    for (const char* archive : kVenues) {
         SCOPED_TRACE(archive);
         pack p(archive);
-        const std::vector<uint8_t> b = o3d::read_model_file("interior.map", &p);
-        mapfile::Data d;
-        ASSERT_TRUE(mapfile::parse(b.data(), b.size(), d));
-        for (const probe& q : probes) {
-            // Only the topmost face is reported, so anything lying over the runway changes the
-            // material or the height and fails here.
-            const ground g = ground_at(d, q.x, q.z);
-            EXPECT_EQ(g.material, q.material) << q.x << ", " << q.z;
-            EXPECT_NEAR(g.y, q.y, 0.01f) << q.x << ", " << q.z;
-        }
         for (const char* member : {"arena.bmp", "bordillo.bmp", "tartan.bmp"}) {
             image_ptr img(p.load_image(member));
             EXPECT_TRUE(img) << member;
@@ -268,10 +373,6 @@
         {"shot put", -6270 + 60 * 0.848f, -3215 + 60 * 0.530f, std::atan2(0.530f, 0.848f), 17.46f * kDeg, 2500},
         {"javelin", -9230 + 3300 - 800, 790, 0, 14.48f * kDeg, 10000},
     };
-    struct probe {
-        const char* event;
-        float x, z;
-    };
     std::vector<probe> probes;
     // Five rays fan out from one edge of the sector to the other, sampled every 250 cm. The last
     // ring is the last multiple of 250 within reach: 7250 for the discus, 10000 for the hammer.
@@ -281,23 +382,11 @@
                 const float a = s.heading + k * s.half;
                 // For the discus at k = 1 and r = 7250 the angle is 30 degrees, which gives x =
                 // -6425 + 6279 = -146 and z = -281 + 3625 = 3344.
-                probes.push_back({s.event, s.x + r * std::cos(a), s.z + r * std::sin(a)});
+                // Any material will do, because the sectors cross several surfaces.
+                probes.push_back({s.x + r * std::cos(a), s.z + r * std::sin(a), nullptr, 0, s.event});
             }
     for (float x = -9290; x < -6000; x += 100)  // the runway and the grass either side
-        for (float dz : {-350.0f, -150.0f, 0.0f, 150.0f, 350.0f}) probes.push_back({"javelin runway", x, 790 + dz});
-    for (const char* archive : {"eentrena.dat", "estadio.dat", "estadio2.dat", "estadio3.dat", "estadio4.dat",
-                                "estadio5.dat", "estadio6.dat", "estadio7.dat", "estadio8.dat", "estadio9.dat"}) {
-        SCOPED_TRACE(archive);
-        pack p(archive);
-        const std::vector<uint8_t> b = o3d::read_model_file("interior.map", &p);
-        mapfile::Data d;
-        ASSERT_TRUE(mapfile::parse(b.data(), b.size(), d));
-        for (const probe& q : probes) {
-            const ground g = ground_at(d, q.x, q.z);
-            // Any material will do, because the sectors cross several surfaces; only a hole in the
-            // ground fails here.
-            EXPECT_NE(g.material, "") << q.event << " " << q.x << ", " << q.z;
-            EXPECT_NEAR(g.y, 0.0f, 0.01f) << q.event << " " << q.x << ", " << q.z << " " << g.material;
-        }
-    }
-}
+        for (float dz : {-350.0f, -150.0f, 0.0f, 150.0f, 350.0f})
+            probes.push_back({x, 790 + dz, nullptr, 0, "javelin runway"});
+    expect_ground_in_every_venue(probes);
+}
